The whole disk behind a folder is not recognised in two common Linux layouts. A folder in a btrfs subvolume can carry a device number that the mount table does not list, and the answer is then empty. A stacked device with several underlying devices, such as an LVM thin pool, is reported under its own name even when all of them sit on one disk. In both cases a destination on the scanned disk can pass as safe. Report the physical disk in these layouts. A stacked device that spans different disks should keep its own name.

The value of `_whole_disk_id` lies in comparison. `is_unsafe_output_dir` takes the id of the scan source and the id of the destination folder, and a pair whose disks cannot be determined counts as safe. The comment in the `catch` branch says the same: an unknown disk never refuses a destination. An empty or too shallow answer therefore raises no error, but it silently lets recovered files go onto the disk that is being read. That makes the layouts where the lookup falls short worth closing.

The first shortfall is in the mount lookup. `mount_source_of` formats the `st_dev` of the folder with `dev_text` and returns the source of the first mount entry whose `device` equals that text. This works when `stat` and `/proc/self/mountinfo` agree on the number. On btrfs they need not agree, because each subvolume gets an anonymous device number of its own for `stat`, while the mount table prints the number of the filesystem as a whole. The file's opening comment names btrfs as a case served by this lookup, so the present behaviour falls short of its own description.

Take a btrfs filesystem on `/dev/sdb2`, mounted at `/data` and listed as `0:45`, with a folder `/data/photos` whose `st_dev` is `0:52`. Today no entry equals `0:52`, so the source is empty, it does not start with `/dev/`, and the result is an empty string. With the new lookup the number still finds nothing, but `/data` is the deepest mount point that contains the folder. Its source `/dev/sdb2` then leads to `sdb`.

The second shortfall is in the walk down the `slaves` directories. The loop in `disk_of_block_dir` continues only while there is exactly one slave, and it stops as soon as there are two, without asking where they lead. Two slaves do not imply two disks. A thin pool keeps its data and its metadata on separate mapped devices, and a volume group can take two partitions of the same drive.

Suppose a thin volume `dm-4` sits on the pool `dm-3`, which has the slaves `dm-1` and `dm-2`, and both of those sit on `sda2`. The present loop moves from `dm-4` to `dm-3`, sees two slaves and breaks, so it returns `dm-3`. A scan of `/dev/sda` yields `sda`, and the two ids differ although the disk is the same. A recursive walk resolves `dm-1` to `sda` and `dm-2` to `sda`, finds one distinct name, and returns `sda` for the pool and for the volume above it.

For the walk I use a recursive function, `disk_under`, that collects the disk names below a device in a `std::set`. If the set holds exactly one name, that name is the answer; otherwise the device keeps its own name. A RAID device `md0` on `sda1` and `sdb1` gathers two names and stays `md0`, as it does now. Picking one of several disks would be arbitrary, and returning a list would change what the function promises to its callers. The recursion also covers mixed stacks, where each branch has a different height, which a loop holding a single current directory cannot express.

The existing limit of eight steps stays as a depth limit, so a chain with one slave per level ends at the same device as before. A slave whose path cannot be resolved makes the device above it keep its own name, which matches the present `break` for a single slave. With several slaves this choice matters more: dropping the unreadable one could leave a single name in the set and claim one disk without knowing it.

For the mounts I keep the device number as the first question and ask by path only when it gives no source. The number is exact wherever it is listed, and a tmpfs folder, for example, still finds its own entry, whose source is no device node, and still gives an empty id. The path comparison needs care in two respects. The path has to be canonical first, since a symbolic link may lead to another filesystem, and the comparison has to go by path components, because `/data2/x` starts with the text `/data` but does not lie in that mount.

Among the mount points that contain the path, the longest is the deepest, and when two are equal the later entry wins, since a later mount on the same point normally covers the earlier one. One rare arrangement can still mislead this: a mount hidden beneath a newer mount on its parent folder remains in the table and would look like the deepest. I accept that, because the fallback runs only where the answer would otherwise be empty. Reading the table moves into a separate function, so that both lookups work on the same snapshot of the mounts.

The signature of `_whole_disk_id` stays as it is, so the callers need no change. The opening comment has to change, because it describes only the lookup by number and only a single underlying disk. Tests should pin down a folder inside a btrfs subvolume on a loop device, which should give the loop device's name, and a mapped device over two partitions of one loop device, which should give the same. A mapped device over two loop devices should keep its own name. These tests need root and the matching tools, so they probably have to skip themselves where those are absent.

@@ -1,14 +1,17 @@
 // The whole disk behind a device node or a folder on Linux, from the kernel: a block device's
-// number leads through /sys/dev/block to its disk (a partition's parent, a device-mapper or
-// RAID device's single underlying disk); a folder's filesystem leads to its block device by the
-// file's device number, or, for filesystems without one of their own (FUSE, btrfs), by the mount
-// source that /proc/self/mountinfo names for that number.
+// number leads through /sys/dev/block to its disk (a partition's parent, the one disk that
+// everything under a device-mapper or RAID device sits on); a folder's filesystem leads to its
+// block device by the file's device number, or, for filesystems without one of their own (FUSE,
+// btrfs), by the mount source that /proc/self/mountinfo names for that number, or, when it does
+// not list the number (btrfs subvolumes), for the deepest mount point above the folder.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,23 +30,29 @@
     return fs::exists(block_dir / "partition", ec) ? block_dir.parent_path() : block_dir;
 }
 
-std::string disk_of_block_dir(fs::path dir) {
+// The disk under a resolved block device directory. Stacked devices (an encrypted volume, LVM,
+// RAID) are followed down through all their slaves: when these lead to one and the same disk,
+// that is the id; when they lead to different disks, the stacked device stays the id.
+std::string disk_under(const fs::path& block_dir, int depth) {
+    constexpr int MAX_STACK_DEPTH = 8;
+    const fs::path dir = disk_dir(block_dir);
+    const std::string own_name = dir.filename().string();
+    if (depth >= MAX_STACK_DEPTH) return own_name;
     std::error_code ec;
-    dir = disk_dir(fs::canonical(dir, ec));
+    std::set<std::string> disks;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path slave = fs::canonical(it->path(), ec);
+        if (ec) return own_name;  // a slave that cannot be followed may be on another disk
+        disks.insert(disk_under(slave, depth + 1));
+    }
+    return disks.size() == 1 ? *disks.begin() : own_name;
+}
+
+std::string disk_of_block_dir(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
     if (ec) return "";
-    // Stacked devices (an encrypted volume, LVM on one partition) sit on exactly one slave:
-    // follow it down to the physical disk. With several slaves the stacked device stays the id.
-    for (int depth = 0; depth < 8; ++depth) {
-        std::vector<fs::path> slaves;
-        for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-            slaves.push_back(it->path());
-        }
-        if (slaves.size() != 1) break;
-        const fs::path next = fs::canonical(slaves.front(), ec);
-        if (ec) break;
-        dir = disk_dir(next);
-    }
-    return dir.filename().string();
+    return disk_under(resolved, 0);
 }
 
 std::string disk_of_block_device(dev_t dev) {
@@ -53,12 +62,33 @@
     return disk_of_block_dir(sys);
 }
 
-// The mount source of the filesystem with device number `dev` ("/dev/loop3"), or "".
-std::string mount_source_of(dev_t dev) {
+std::vector<MountEntry> current_mounts() {
     std::ifstream in("/proc/self/mountinfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_mountinfo(text);
+}
+
+// The source of the deepest mount that holds `path`, or "". Of several mounts on one mount point
+// the last listed counts, as it covers the others.
+std::string mount_source_above(const std::vector<MountEntry>& mounts, const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return "";
+    const MountEntry* deepest = nullptr;
+    for (const MountEntry& entry : mounts) {
+        // Compared by components: "/data" does not hold "/data2/x".
+        const fs::path point = entry.mount_point;
+        const auto differs = std::mismatch(point.begin(), point.end(), resolved.begin(), resolved.end());
+        if (differs.first != point.end()) continue;
+        if (!deepest || entry.mount_point.size() >= deepest->mount_point.size()) deepest = &entry;
+    }
+    return deepest ? deepest->source : "";
+}
+
+// The mount source of the filesystem with device number `dev` ("/dev/loop3"), or "".
+std::string mount_source_of(const std::vector<MountEntry>& mounts, dev_t dev) {
     const std::string wanted = dev_text(dev);
-    for (const MountEntry& entry : parse_mountinfo(text)) {
+    for (const MountEntry& entry : mounts) {
         if (entry.device == wanted) return entry.source;
     }
     return "";
@@ -80,7 +110,10 @@
         if (major(st.st_dev) != 0) {
             if (std::string id = disk_of_block_device(st.st_dev); !id.empty()) return id;
         }
-        const std::string source = mount_source_of(st.st_dev);
+        const std::vector<MountEntry> mounts = current_mounts();
+        std::string source = mount_source_of(mounts, st.st_dev);
+        // A btrfs subvolume has a device number of its own that no mount is listed under.
+        if (source.empty()) source = mount_source_above(mounts, path);
         return source.rfind("/dev/", 0) == 0 ? disk_of_device_node(source) : "";
     } catch (const std::exception&) {
         return "";  // an unknown disk never refuses a destination
